The effects benchmark is hard to diagnose. When it cannot start, one message covers both a missing run directory and a window that failed to open. The stepping time also includes waiting for the clear issued before it, so it reads too high.

Report which of the two start-up causes applies. Make the stepping time cover stepping alone, accepting that whole-frame figures may shift slightly, and show grenades and particles separately. Also show the empty frame, the slowest frame and the time spent submitting draws. Name the renderer and mesh storage with the result, and point out GL errors or a changed load.

The first weakness is the start-up failure. open_window returns false when chdir fails and also when window_open fails, and BM_EffectsFrames turns both into one sentence: no window, or no run directory. Whoever reads it has to try both remedies. The directory name that was tried and the system's reason are known at the moment chdir fails, but they are thrown away.

The second weakness is in a figure, which is worse than a vague message because it looks precise. Inside the effects frame, glClear is issued first, and then the three stepping calls run inside a nested seconds_of. That helper calls glFinish before it reads the clock again. The finish waits for all outstanding GL work, including the clear issued just before, so ms_stepping contains the clear as well as the stepping. The file's opening comment calls that counter the part of a frame spent stepping, and at present it is more than that.

Some invented round numbers show the size of the effect. Suppose the clear takes 2 ms to complete and the stepping takes 1 ms of plain computation. If most of the clear is still pending when stepping starts, the present code reports an ms_stepping close to 3. With the clock read as soon as the stepping calls return, it reports about 1, and the clear is paid for at the end of the frame. On a software renderer, where a clear is real work, the distortion matters most.

I therefore split the timing helper in two. call_seconds_of reads the clock around the call and nothing else, while seconds_of builds on it and adds the glFinish, so whole frames are still measured to completion. The stepping functions work on plain data and leave GL alone, so no finish is needed to time them. Subtracting the empty frame from ms_stepping would be another way out, but how much of the clear is pending varies, and the correction would be a guess.

This has one side effect: the effects frame loses a glFinish in its middle. ms_per_frame and x_empty_frame may therefore move a little against figures taken earlier. I accept that, because the extra synchronisation came from the measurement and was never part of the frame's own work. Both counters keep their names and definitions.

With a cheap helper available, the stepping can be taken apart. Grenades get one sum, and tracers and particles share another, since the opening comment names only particles and grenades as the load. ms_stepping stays as the total of the two sums. I also time effects_view_draw until it returns, as ms_submitting. That covers batching and issuing the draws, so a reader can tell work done before the call returns from work the renderer completes later. A driver may do some rendering inside the call, so I describe it as submission and no more.

Two further figures are already within reach. ms_empty_frame is the denominator of x_empty_frame; without it, a change in the ratio could come from either side. ms_worst_frame holds the slowest effects frame, which the average hides. The first frames probably carry one-off work, since the program builds model meshes on first use, and a worst frame far above the mean points to that. I keep those frames in the average, because leaving them out would change what ms_per_frame means.

The figures also depend heavily on what drew them, and the output says nothing about that. A label built after the loop gives the GL_RENDERER string and whether new meshes become buffer objects or display lists, as mesh_buffer_prefers_buffer reports. glGetString can return null, so the label then says unknown renderer.

The same label is the right place for doubts about the run. A GL error can mean that a draw was rejected, which would make the frame look cheap. I drain errors left from setup before the loop, so that what glGetError reports afterwards comes from the measured frames. An invalid operation, for example, appears as GL error 0x0502. I do not turn it into a skipped benchmark, because the figures are still worth seeing and the label is enough to make a reader distrust them. I query the error once after the loop, since one error is enough for that warning.

The load gets the same treatment. The opening comment promises that every frame carries the same load, and the particles and grenades counters show only what is left at the end. If 9990 particles remain, the present output prints that number without remark. The new label adds that the load is not 10000 particles and 100 grenades. Comparing with the constants also catches effects that were dropped when they were spawned, which a comparison with the count at the start of the loop would miss.

For the failure text, open_window returns a string that is empty on success. If CW_RUN_DIR is unset and there is no directory named run, today's message is the combined one. On Linux the new one reads: cannot enter run: No such file or directory (set CW_RUN_DIR). When the variable is set, the ending says that the path came from it. I copy errno before building the string, because an allocation could overwrite it. A failed chdir still leaves state at 0, so a later call tries again, and a failed window gives the same text each time.

Checking this means running the benchmark from a place without the run directory, then with no display, and confirming that each gives its own message. In a good run, ms_stepping should equal the sum of its two parts up to rounding, ms_worst_frame should be no smaller than ms_per_frame, and the label should end after the mesh storage. I would not pin any absolute time, since that depends on the machine.

@@ -1,15 +1,22 @@
 // Cost of a frame's effects: 10,000 particles and 100 grenades over a floor, stepped
 // (particles by one effect step, grenades by one physics step), batched and drawn, against
 // the empty frame (clear and finish) measured in the same run: counter x_empty_frame
-// (ms_stepping: the part of a frame spent stepping). The
+// (ms_stepping: the part of a frame spent stepping, also split into grenades and particles;
+// ms_submitting: batching and issuing the draws; ms_worst_frame: the slowest frame). The
+// label names the renderer and what makes the figures doubtful: GL errors, a changed load. The
 // clock stands still, so nothing shrinks away or bursts and every frame carries the same load.
 // Run under Xvfb: ../tools/with-xvfb.sh ./effects_view_bench
 // links: window
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "clock.h"
 #include "config.h"
@@ -28,25 +35,33 @@
 
 float still_clock() { return 100; }
 
-bool open_window() {
+constexpr char NO_WINDOW[] = "no window (run under tools/with-xvfb.sh)";
+
+// Opens the window once; returns what stood in the way, empty when it is open.
+std::string open_window() {
     static int state = 0;  // 0 not tried, 1 open, 2 failed
-    if (state) return state == 1;
+    if (state) return state == 1 ? "" : NO_WINDOW;
     const char* run = getenv("CW_RUN_DIR");
-    if (chdir(run ? run : "run") != 0) return false;  // the models
+    const char* dir = run ? run : "run";
+    if (chdir(dir) != 0) {  // the models
+        const int error = errno;
+        return std::string("cannot enter ") + dir + ": " + strerror(error) +
+               (run ? " (from CW_RUN_DIR)" : " (set CW_RUN_DIR)");
+    }
     config_defaults();
     settings.xres = 800;
     settings.yres = 600;
     settings.fullscreen = 0;
     settings.vsync = 0;
     state = window_open("effects bench") ? 1 : 2;
-    if (state != 1) return false;
+    if (state != 1) return NO_WINDOW;
     window_init_gl_state();
     window_apply_swap_interval();
     tesselator_vbo_supported = window.gl.vertex_buffers;
     map_init();
     model_init();
     effects_view_init();
-    return true;
+    return {};
 }
 
 // A 64 x 64 field of particles and grenades in the air over the map's floor, in view of a
@@ -71,41 +86,77 @@
     matrix_upload();
 }
 
+// Seconds until body returns; GL work may still be under way.
 template <class Body>
-double seconds_of(Body&& body) {
+double call_seconds_of(Body&& body) {
     const auto t0 = std::chrono::steady_clock::now();
     body();
-    glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds until body returned and all GL work is finished.
+template <class Body>
+double seconds_of(Body&& body) {
+    return call_seconds_of([&] {
+        body();
+        glFinish();
+    });
+}
+
+// What drew the frames, and what makes their figures doubtful.
+std::string run_label() {
+    const char* renderer = (const char*)glGetString(GL_RENDERER);
+    std::string label = renderer ? renderer : "unknown renderer";
+    label += mesh_buffer_prefers_buffer() ? ", buffer objects" : ", display lists";
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char text[32];
+        snprintf(text, sizeof(text), ", GL error 0x%04X", error);
+        label += text;
+    }
+    if (effects_particle_count() != (size_t)PARTICLES || effects_grenade_count() != (size_t)GRENADES)
+        label += ", load is not " + std::to_string(PARTICLES) + " particles and " +
+                 std::to_string(GRENADES) + " grenades";
+    return label;
+}
+
 void BM_EffectsFrames(benchmark::State& state) {
-    if (!open_window()) {
-        state.SkipWithError("no window (run under tools/with-xvfb.sh) or no run directory (set CW_RUN_DIR)");
+    const std::string problem = open_window();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     clock_set_source(still_clock);
     fill();
     glEnable(GL_DEPTH_TEST);
-    double empty = 0, effects = 0, update = 0;
+    while (glGetError() != GL_NO_ERROR) {}  // the label is about the frames, not the setup
+    double empty = 0, effects = 0, worst = 0, grenades = 0, particles = 0, submitting = 0;
     for (auto _ : state) {
         for (int f = 0; f < FRAMES; f++) {
             empty += seconds_of([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
-            effects += seconds_of([&] {
+            const double frame = seconds_of([&] {
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                update += seconds_of([] {
-                    grenades_tick(1 / 60.f);
+                grenades += call_seconds_of([] { grenades_tick(1 / 60.f); });
+                particles += call_seconds_of([] {
                     tracer_update(1 / 60.f);
                     particle_update(1 / 60.f);
                 });
-                effects_view_draw();
+                submitting += call_seconds_of([] { effects_view_draw(); });
             });
+            effects += frame;
+            worst = std::max(worst, frame);
         }
     }
+    state.SetLabel(run_label());
     state.counters["x_empty_frame"] = effects / empty;
     const double frames = (double)(state.iterations() * FRAMES);
+    state.counters["ms_empty_frame"] = empty / frames * 1000;
     state.counters["ms_per_frame"] = effects / frames * 1000;
-    state.counters["ms_stepping"] = update / frames * 1000;  // of ms_per_frame
+    state.counters["ms_worst_frame"] = worst * 1000;
+    state.counters["ms_stepping"] = (grenades + particles) / frames * 1000;  // of ms_per_frame
+    state.counters["ms_stepping_grenades"] = grenades / frames * 1000;
+    state.counters["ms_stepping_particles"] = particles / frames * 1000;
+    state.counters["ms_submitting"] = submitting / frames * 1000;  // of ms_per_frame
     state.counters["particles"] = (double)effects_particle_count();
     state.counters["grenades"] = (double)effects_grenade_count();
     state.SetItemsProcessed(state.iterations() * FRAMES);
